Building a track's scenery spends needless time generating the same small meshes again: the window bands on every lit floor of a building, and the parts of every street lamp. Cut that repeated work so tracks load faster, with the resulting scenery staying exactly as it is today.

In the window loop, each floor that passes the `litShare` check calls `MeshBuilder::Plane` three times: once for the road-side band and once for each of the two ends. The sizes come only from `size.z * 0.82f` and `size.x * 0.75f`, so they are the same on every floor, and the two end planes even share one colour. `AddLamp` has the same weakness: the cylinder, the arm box and the head box have constant dimensions and colours, yet every lamp regenerates them. Each generated `MeshGeometry` holds several vectors, so this probably costs a series of heap allocations for four or a few dozen vertices that are copied once by `Append` and then discarded.

I want to build the two band shapes once per building, ahead of the loop, and call `SetColour` on them for each lit floor, because the colour is the one mesh property that changes there. Position and orientation already go through the transform given to `Append`. The lamp parts do not depend on any argument, since `side` and `foot` only affect the transforms, so function-local `static const` meshes fit. The band shapes cannot be static in the same way, because their sizes differ between buildings.

Take a building whose `top` is `base.y + 20`. The bands start at 3, 6.4, 9.8, 13.2 and 16.6 metres above `base.y`, so with all five floors lit the present loop makes 15 `Plane` calls, and the new one makes 2. With `top` at `base.y + 8` only one floor fits, which means 3 calls today and 2 afterwards. If that floor stays dark, the count goes from 0 to 2, a small loss that taller buildings easily outweigh. Ten lamps need 30 generated meshes today; afterwards three serve the whole run of the program.

The random draws have to keep their order, because the town depends on it; mesh generation draws nothing from `rng`, so moving it is safe. Both bands must be recoloured after the `continue` and before they are appended, or a floor would show the previous floor's tint. A test should build the same track twice in one process and compare positions, colours and indices, which also confirms that the retained lamp meshes are not altered. It should also check that window colours still vary between floors.

@@ -84,16 +84,21 @@
   const glm::vec4 glass = kWindows[static_cast<int>(rng.Next() * 5) % 5];
   const float litShare = rng.Range(0.55f, 1.0f);
   const float toRoad = static_cast<float>(side);  // local x of the road-side face (+X is the left)
+  // Every floor uses the same two band shapes; only their colour and pose change.
+  MeshGeometry roadBand = MeshBuilder::Plane({1.3f, size.z * 0.82f});
+  MeshGeometry endBand = MeshBuilder::Plane({size.x * 0.75f, 1.3f});
   for (float y = base.y + 3.0f; y + 1.4f < top - 0.5f; y += 3.4f) {
     if (rng.Next() > litShare) continue;
     const glm::vec4 c(glm::vec3(glass * rng.Range(0.75f, 1.0f)), 1.0f);
+    roadBand.SetColour(c);
+    endBand.SetColour(c);
     const glm::mat4 m = Pose({base.x, y + 0.7f, base.z}, yaw);
     // A plane faces +Y; a quarter turn about Z points it along -X or +X, about X along +Z or -Z.
-    chunk.glow.Append(MeshBuilder::Plane({1.3f, size.z * 0.82f}, 1, glm::vec2(1), c),
+    chunk.glow.Append(roadBand,
                       glm::rotate(glm::translate(m, {toRoad * (size.x * 0.5f + 0.03f), 0, 0}),
                                   -toRoad * glm::half_pi<float>(), glm::vec3(0, 0, 1)));
     for (float end : {-1.0f, 1.0f})
-      chunk.glow.Append(MeshBuilder::Plane({size.x * 0.75f, 1.3f}, 1, glm::vec2(1), c),
+      chunk.glow.Append(endBand,
                         glm::rotate(glm::translate(m, {0, 0, end * (size.z * 0.5f + 0.03f)}),
                                     end * glm::half_pi<float>(), glm::vec3(1, 0, 0)));
   }
@@ -102,12 +107,15 @@
 void AddLamp(SceneryChunk& chunk, glm::vec3 foot, float yaw, int side) {
   const glm::mat4 pose = Pose(foot, yaw);
   const glm::vec4 metal{0.18f, 0.19f, 0.21f, 1};
-  chunk.lit.Append(MeshBuilder::Cylinder(0.12f, 7.0f, 8, Axis::Y, metal), glm::translate(pose, {0, 3.5f, 0}));
+  // All lamps are alike, so their parts are built once and only posed here.
+  static const MeshGeometry post = MeshBuilder::Cylinder(0.12f, 7.0f, 8, Axis::Y, metal);
+  static const MeshGeometry arm = MeshBuilder::Box({1.8f, 0.15f, 0.2f}, metal);
+  static const MeshGeometry head = MeshBuilder::Box({0.7f, 0.18f, 0.4f}, {1.0f, 0.93f, 0.72f, 1});
+  chunk.lit.Append(post, glm::translate(pose, {0, 3.5f, 0}));
   // The arm leans out over the road.
   const float out = static_cast<float>(side);
-  chunk.lit.Append(MeshBuilder::Box({1.8f, 0.15f, 0.2f}, metal), glm::translate(pose, {out * 0.9f, 7.0f, 0}));
-  chunk.glow.Append(MeshBuilder::Box({0.7f, 0.18f, 0.4f}, {1.0f, 0.93f, 0.72f, 1}),
-                    glm::translate(pose, {out * 1.6f, 6.88f, 0}));
+  chunk.lit.Append(arm, glm::translate(pose, {out * 0.9f, 7.0f, 0}));
+  chunk.glow.Append(head, glm::translate(pose, {out * 1.6f, 6.88f, 0}));
 }
 
 }  // namespace
